When a keyboard is attached but cannot be opened, the device page shows the reason and the state line reads text 739. A language change, which goes through RefreshTexts, puts the plain "not connected" text 61 back on the state line, while the reason stays below it, so the two lines disagree. After a language change with no keyboard connected, the state line should still show text 739 for as long as a reason is set. The system button tips and the state line should also take their text ids from one definition, both at creation and on refresh. Other texts stay as they are.

The device page has two lines that belong together. deviceProblem holds the reason why a keyboard that is there cannot be used, and deviceState holds the summary above it. SetDeviceProblem writes both: it puts the passed text on deviceProblem and, when that text is not empty, sets deviceState to text 739. At that moment the two lines agree, and the user can tell that a keyboard was found.

RefreshTexts breaks this agreement. It ends its own work with SetDeviceStateText(connected), which only knows texts 60 and 61. Nothing in RefreshTexts touches deviceProblem or asks whether a reason is set. A language change therefore rewrites the summary from the connected flag alone, while the reason stays below it. The underlying cause is that SetDeviceProblem uses its argument once and the frame keeps no record that a problem exists.

A concrete sequence shows it. SetDeviceStateText(false) gives text 61, then SetDeviceProblem(L"no access") gives text 739 with "no access" as the reason. RefreshTexts(false, 1) then evaluates connected ? 60 : 61 and writes 61, so the page says that no keyboard is connected and also explains why the connected one fails. With the new lines, the same call goes through StateLineText(false, true), which returns 739, now looked up in the new language.

With a connected keyboard the result must not move. RefreshTexts(true, 1) writes text 60 today whatever happened before, and StateLineText returns kConnected, which is 60, before it looks at the problem at all. With no keyboard and no reason, StateLineText(false, false) gives 61, as it does now. So exactly one combination changes its outcome: not connected, with a reason set.

The frame needs somewhere to remember the problem. A field in KeyboardFrame would be the obvious place, but that means changing the class declaration for one flag that only this implementation reads. The Targets struct is already private to the implementation, is built in the constructor and lives as long as the frame, so a bool there serves the same end. I extend its comment, because the struct now holds slightly more than the two adapters.

I could instead read the title of deviceProblem back and test whether it is empty. That ties a decision about state to a control which may be null when the toolkit could not create it. SetDeviceProblem already handles deviceProblem and deviceState separately, so the state line can show 739 even without a reason line. The flag keeps that case right on refresh too, whereas reading the title would lose it.

It is tempting to go further and let both setters derive the state line from remembered values. I decide against it. The presence code calls SetDeviceStateText first and SetDeviceProblem second. If SetDeviceStateText(false) consulted the flag, it would still see the previous problem and show 739, and a following empty SetDeviceProblem would leave that text standing unless its contract changed as well. So SetDeviceStateText passes false for the problem and keeps giving 60 or 61 directly.

SetDeviceProblem also keeps its present contract. A non-empty text shows 739 at once, whatever connection state was last set, and an empty text clears the reason and leaves the state line alone. What is new is that each call also updates the flag, so an empty text resets it. After SetDeviceProblem(L"") a RefreshTexts(false, 1) gives 61 again, and the comment above the function says what the flag is for.

The same part of the file has a related awkwardness: creation and refresh each spell out the same text ids. The minimize tip is 2 in CreateWindowControls and 2 again in RefreshTexts, the website tip is 5 in both, and the state line starts from a literal 60 that also appears in SetDeviceStateText. If one copy changed, the window would start with one text and switch to another on the first language change. Since I am rewriting how these texts are chosen, I give each of these ids one named constant.

For the tips, MakeSystemButton stops taking a text id and only creates the button and sets its image. ShowSystemTips then sets the three tips, and both CreateWindowControls and RefreshTexts call it. The close tip still comes from FrameCloseTipText, so exit mode 2 gives 172 and any other mode gives 171. SetCloseTip remains for the settings code, which changes only that one tip when the mode changes.

ShowTitle and ShowTip take over the null check and the GetText lookup that are written out at each place now. ShowTitle treats text id 0 as an empty title, which is what ShowPageHeader and RefreshTexts both do by hand for the page title. For item 0 the title id is 0 and the title is cleared, while item 5 shows text 56. The conditional stays inside the SetTitle call, so the string returned by GetText lives until the call is finished.

Creation keeps its results. The buttons get their tips right after the last of the three is made, within the same function, and a button that could not be created is skipped by ShowTip just as MakeSystemButton skips it today. On the device page SetDeviceStateText(true) replaces the literal lookup and gives the same text 60. The tab captions are left alone: RefreshTexts still finds them by item id, because index and item id differ for the last tab.

One limit remains. The reason itself arrives as finished text, so the frame cannot translate it, and after a language change it stays in the old language until SetDeviceProblem is called again. The caller probably computes it from the device state and would have to pass it anew. Whether it already does so after a language change still has to be checked, but the state line should not depend on that, because RefreshTexts is meant to leave the frame's own texts correct.

A test should set a reason, call RefreshTexts(false, 1) and expect text 739 on the state line with the reason unchanged. It should then clear the reason, refresh again and expect 61. A refresh with connected set to true while a reason is set should give 60, which pins the order of the checks in StateLineText. Finally, comparing the three tips after Create with those after a RefreshTexts in the same language and exit mode would guard the shared definition.

@@ -94,14 +94,41 @@
   return area;
 }
 
-// The tool tip text is resolved once here, so SetCloseTip and RefreshTexts must set it again after
-// a language change.
-MButton* MakeSystemButton(MDialog& dlg, UINT id, const wchar_t* image, int tipText) {
+// Created without a tool tip; ShowSystemTips sets the tips of all three buttons.
+MButton* MakeSystemButton(MDialog& dlg, UINT id, const wchar_t* image) {
   MButton* button = As<MButton>(dlg.CreateControl(L"CImageButton", id, CRect(), L""));
-  if (!button) return nullptr;
-  button->SetImage(image, 4);
-  button->SetTooltip(GetText(tipText).c_str());
+  if (button) button->SetImage(image, 4);
   return button;
+}
+
+// Text ids that are used both when the controls are created and after a language change.
+constexpr int kMinimizeTip = 2;
+constexpr int kWebsiteTip = 5;
+constexpr int kConnected = 60;
+constexpr int kNotConnected = 61;
+constexpr int kFoundNotOpened = 739;
+
+// Text id 0 stands for no text and gives an empty title.
+void ShowTitle(MControlFont* control, int textId) {
+  if (control) control->SetTitle(textId ? GetText(textId).c_str() : L"");
+}
+
+void ShowTip(MButton* button, int textId) {
+  if (button) button->SetTooltip(GetText(textId).c_str());
+}
+
+// The tips are resolved when they are set, so a language change has to come through here again.
+void ShowSystemTips(MButton* closing, MButton* minimize, MButton* website, int exitMode) {
+  ShowTip(closing, FrameCloseTipText(exitMode));
+  ShowTip(minimize, kMinimizeTip);
+  ShowTip(website, kWebsiteTip);
+}
+
+// The text id of the device page's state line. A problem only matters while no keyboard is
+// connected.
+int StateLineText(bool connected, bool problem) {
+  if (connected) return kConnected;
+  return problem ? kFoundNotOpened : kNotConnected;
 }
 
 // Calls the toolkit only when the state actually changes; the toolkit's int visibility is turned
@@ -113,11 +140,13 @@
 }  // namespace
 
 // Holds references to the frame's pointer fields, not their values, so targets made in the
-// constructor see the controls Create sets later.
+// constructor see the controls Create sets later. Also remembers whether a device problem is set,
+// which RefreshTexts needs to choose the state line's text.
 struct KeyboardFrame::Targets {
   explicit Targets(KeyboardFrame& f) : selector(f.deviceSelector), texts(f.caption, f.version, f.copyright) {}
   FrameSelectorTarget selector;
   FrameTextTarget texts;
+  bool problem = false;  // the last SetDeviceProblem text was not empty
 };
 
 KeyboardFrame::KeyboardFrame() : targets_(std::make_unique<Targets>(*this)) {}
@@ -157,9 +186,10 @@
   SetUpText(pageTitle, kWhite, 22, FontStyleRegular, false);
   pageIcon = As<MPicture>(dlg.CreateArea(L"MPicture", kPageIcon, CRect(), L""));
   if (pageIcon) pageIcon->SetImage(L"logo/logo.png", 1);
-  closeButton = MakeSystemButton(dlg, kClose, L"main_sysbtn_close.png", FrameCloseTipText(exitMode));
-  minimizeButton = MakeSystemButton(dlg, kMinimize, L"main_sysbtn_min.png", 2);
-  websiteButton = MakeSystemButton(dlg, kWebsite, L"main_sysbtn_website.png", 5);
+  closeButton = MakeSystemButton(dlg, kClose, L"main_sysbtn_close.png");
+  minimizeButton = MakeSystemButton(dlg, kMinimize, L"main_sysbtn_min.png");
+  websiteButton = MakeSystemButton(dlg, kWebsite, L"main_sysbtn_website.png");
+  ShowSystemTips(closeButton, minimizeButton, websiteButton, exitMode);
   devicePage = As<MTabLayout>(dlg.CreateControl(L"MTabLayout", kDevicePage, CRect(), L"", 1));
   keyPage = As<MTabLayout>(dlg.CreateControl(L"MTabLayout", kKeyPage, CRect(), L"", 0));
   lightingPage = As<MTabLayout>(dlg.CreateControl(L"MTabLayout", kLightingPage, CRect(), L"", 0));
@@ -193,8 +223,8 @@
   using namespace frame_id;
   deviceState = As<MText>(devicePage->CreateArea(L"MText", kDeviceState, CRect(), L""));
   SetUpText(deviceState, kDeviceStateColour, 20, FontStyleBold, true);
-  // Starts with the same text that SetDeviceStateText gives for a connected keyboard.
-  if (deviceState) deviceState->SetTitle(GetText(60).c_str());
+  // Starts with the text for a connected keyboard.
+  SetDeviceStateText(true);
   deviceProblem = As<MText>(devicePage->CreateArea(L"MText", kDeviceProblem, CRect(), L""));
   SetUpText(deviceProblem, kProblemColour, 16, FontStyleRegular, true);
   if (deviceProblem) deviceProblem->SetWordWrap(1);
@@ -218,11 +248,8 @@
 }
 
 void KeyboardFrame::ShowPageHeader(UINT itemId) {
-  if (pageTitle) {
-    const int text = FramePageTitleText(itemId);
-    // Id 0 gives an empty title: item 0 clears it, while item 5 shows text 56.
-    pageTitle->SetTitle(text ? GetText(text).c_str() : L"");
-  }
+  // Text id 0 gives an empty title: item 0 clears it, while item 5 shows text 56.
+  ShowTitle(pageTitle, FramePageTitleText(itemId));
   if (pageIcon) {
     const wchar_t* icon = FramePageIcon(itemId);
     pageIcon->SetImage(icon, 1);  // null clears the picture
@@ -289,36 +316,33 @@
 
 // ---- texts ----
 
+// Shows the plain connection state even while a problem is set: callers set the state first and
+// the problem after it, so the remembered problem may be out of date here.
 void KeyboardFrame::SetDeviceStateText(bool connected) {
-  if (deviceState) deviceState->SetTitle(GetText(connected ? 60 : 61).c_str());
+  ShowTitle(deviceState, StateLineText(connected, false));
 }
 
 // Non-empty text also replaces the state line with text 739. Empty text clears the problem line
-// but leaves the state line as it was, so SetDeviceStateText must set it again.
+// but leaves the state line as it was, so SetDeviceStateText must set it again. Whether there is a
+// problem is remembered for RefreshTexts; the text itself is the caller's to translate.
 void KeyboardFrame::SetDeviceProblem(const std::wstring& text) {
-  constexpr int kFoundNotOpened = 739;
+  targets_->problem = !text.empty();
   if (deviceProblem) deviceProblem->SetTitle(text.c_str());
-  if (deviceState && !text.empty()) deviceState->SetTitle(GetText(kFoundNotOpened).c_str());
-}
-
-void KeyboardFrame::SetCloseTip(int exitMode) {
-  if (closeButton) closeButton->SetTooltip(GetText(FrameCloseTipText(exitMode)).c_str());
-}
+  if (targets_->problem) ShowTitle(deviceState, kFoundNotOpened);
+}
+
+void KeyboardFrame::SetCloseTip(int exitMode) { ShowTip(closeButton, FrameCloseTipText(exitMode)); }
 
 void KeyboardFrame::RefreshTexts(bool connected, int exitMode) {
-  if (pageTitle) {
-    // The title is read again from the selected item; the icon is left alone because it does not
-    // depend on the language.
-    const int text = FramePageTitleText(SelectedItemId());
-    pageTitle->SetTitle(text ? GetText(text).c_str() : L"");
-  }
-  SetCloseTip(exitMode);
-  if (minimizeButton) minimizeButton->SetTooltip(GetText(2).c_str());
-  if (websiteButton) websiteButton->SetTooltip(GetText(5).c_str());
+  // The title is read again from the selected item; the icon is left alone because it does not
+  // depend on the language.
+  ShowTitle(pageTitle, FramePageTitleText(SelectedItemId()));
+  ShowSystemTips(closeButton, minimizeButton, websiteButton, exitMode);
   // Captions are found by item id, not by index, so index 4 gets the text of item 5.
   if (tabs)
     for (int i = 0; i < tabs->GetItemCount(); ++i) tabs->SetItemText(i, GetText(FrameTabCaptionText(tabs->GetItemID(i))));
-  SetDeviceStateText(connected);
+  // Unlike SetDeviceStateText, this keeps text 739 while the problem line still gives a reason.
+  ShowTitle(deviceState, StateLineText(connected, targets_->problem));
   for (int tab = frame_tab::kKeys; tab < frame_tab::kCount; ++tab) RunSteps(tab, &FramePageSteps::refreshTexts);
 }
 
